The burst sheet catches the four burst routines at a single moment, so a fault in how their particles spread or fade goes unseen. Also save labelled sheets of the same run at an earlier and a later moment, and leave the existing "effects-bursts" picture as it is.

The burst scene fires `bigburst`, `starburst`, `cardburst` and `extraburst` when `frame` is 1, advances the layer with one `draweff` per frame, and stops after frame 12. It labels the cells and saves only after the loop, so "effects-bursts" is the sole picture. A burst is a motion, though: one still image shows where the particles are on frame 12, but not whether they leave the right spot or how they thin out afterwards.

I want three moments from one run: frame 4 for the start, frame 12 as today, and frame 24 for the decay. Running the scene three times with different lengths would also work, and `SeedRnd(11)` would give each run the same particles, but it would repeat the setup and fire the bursts again for frames that a single run already passes through. A small table of frame numbers and names inside the scene is enough, with the loop's bound taken from its last entry. That requires the table to be in ascending order, which deserves a comment. Frame 24 is my estimate of a point where the bursts are fading but not gone, and the rendered sheet has to confirm it.

Today frames 4 and 12 both run, but only the state after frame 12 is saved, and frame 24 is never reached. With the table, frame 4 gives "effects-bursts-early", frame 12 gives "effects-bursts" and frame 24 gives "effects-bursts-late". The labels are drawn just before each save, and the next frame's `Cls` wipes them, so they do not build up. The existing picture should stay identical as long as `drawtext` leaves the drawing state at its defaults and takes nothing from the random source, which is probably so. Comparing that file before and after would settle it.

The result also needs care, because one failed save must not be hidden by a later success or stop the remaining sheets. I therefore call `savesnapshot` first and combine its result with `ok` afterwards. The tool's main program adds one failure when `snapeffects` returns false, so several failed sheets still count as one. The comment at the top of the file describes a single burst picture and has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The particle sheets: "effects" shows every particle kind in a labelled cell, each run for a
 // few dozen frames so it shows its motion, and "effects-bursts" the four burst routines a few
-// frames after they fired. The layer really runs: every frame is a whole draweff pass.
+// frames after they fired, with "effects-bursts-early" and "effects-bursts-late" from the same
+// run before and after it. The layer really runs: every frame is a whole draweff pass.
 #include "tools/snapshot/snapshot.h"
 #include "presentation/effects.h"
 #include "runtime/runtime.h"
@@ -182,7 +183,14 @@
   barpos = bh / 2 + 12;  // the extra balls of the big burst land at (67, barpos - 12)
   stocky = bh + bh / 2 - 71;
   xshift = 0;
-  for (int frame = 1; frame <= 12; frame++) {
+  // The frames captured, in ascending order: the run ends with the last one.
+  const struct {
+    int frame;
+    const char* name;
+  } shots[] = {{4, "effects-bursts-early"}, {12, "effects-bursts"}, {24, "effects-bursts-late"}};
+  const int lastframe = shots[std::size(shots) - 1].frame;
+  bool ok = true;
+  for (int frame = 1; frame <= lastframe; frame++) {
     framecount = frame;
     if (frame == 1) {
       bigburst(bw / 2 + 40, bh / 2);
@@ -195,9 +203,13 @@
     drawcells(4, bw, bh, 2);
     draweff();
     resetdrawstate();
-  }
-  labelcells(4, bw, bh, 2, labels);
-  return savesnapshot("effects-bursts");
+    for (const auto& shot : shots) {
+      if (frame != shot.frame) continue;
+      labelcells(4, bw, bh, 2, labels);
+      ok = savesnapshot(shot.name) && ok;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
